When the area resizer turns finished sums into samples, 8-bit rows go sixteen samples at a time, but 16-bit rows still go through a plain per-sample loop. Processors with AVX2 gain nothing at this step for either depth, although the file already has AVX2 loops chosen at run time. Please let 16-bit rows use the vector unit as 8-bit rows do, and let both depths use AVX2 where the processor has it. Thumbnails and stored hashes depend on these values, so every sample must stay exactly as it is today.

The last step of the resizer turns a row of float sums into samples: it adds 0.5, clamps to the range of the sample type and truncates. `area_u8` and `area_u16` define that rule for one value. `AreaStore` applies it to a whole row, with one specialisation per sample type.

The specialisations are uneven. The 8-bit one has its own SSE2 loop, which converts four groups of four sums and packs them into sixteen bytes. The 16-bit one is only `separable::SampleStore<std::uint16_t, area_u16>`, whose loop calls the function once per sample. A compiler may vectorise that loop, but the source neither asks for it nor guarantees it. Neither specialisation asks whether the processor has AVX2, so the 8-bit loop stops at 128-bit registers everywhere.

The constraint that matters most is in the comment above `area_u8`: cached thumbnails and the hashes stored beside the photos hold these values. A faster path that differs by one in a single sample would make new results disagree with saved ones. So I keep the arithmetic of the scalar functions step by step, namely the same addition of 0.5f, the same clamp in float and the same truncation, and I change only how many values go through it at once.

The 8-bit loop does the first part in a lambda called `four`, with 255 built in as the upper bound. The 16-bit store needs the same lambda with 65535. Instead of copying it, I make it a small function, `four_ints`, which takes the upper bound as a parameter. Its comment on why the clamp precedes the conversion moves with it, because the reason holds for both depths: a float too large for an int converts to the most negative int, and that would end up as 0 instead of the maximum.

Narrowing to 16 bits needs more care than narrowing to bytes. SSE2 can pack 32-bit ints to 16 bits only with signed saturation, so `_mm_packs_epi32` would turn every value above 32767 into 32767. The unsigned form arrives with SSE4.1, which is beyond the baseline that `__SSE2__` promises. The usual way round is to subtract 32768 first, which moves 0..65535 onto -32768..32767, pack without loss, and then flip the top bit of each 16-bit result to undo the shift.

Two values show that this works. A sum of 100.4 becomes 100.9 after the addition and truncates to 100. The shift makes that -32668, the pack keeps it, and flipping the top bit gives 100 again, which is what `area_u16` returns. A sum of 65534.7 becomes about 65535.2, is clamped to 65535 and shifts to 32767, and the flip gives 65535. Without the shift, the same signed pack would have produced 32767 for that second sum, a bright sample turned to mid-grey.

For AVX2 I add `eight_ints`, the 256-bit counterpart of `four_ints`, and one block loop per depth. They carry the `target("avx2")` attribute, so the rest of the file still compiles for the baseline, and they run only behind `cpu::has_avx2()`. I write `eight_ints` as a separate function with its own attribute and not as a lambda inside the loops, because a lambda does not reliably inherit the target of the function around it, and the intrinsics could then fail to inline.

The trap in the AVX2 version is the order of the lanes. The 256-bit pack instructions work on each 128-bit half separately, so their results do not come out in sequence. For 16-bit samples, one pack leaves the four groups of four in the order 0, 2, 1, 3, and `_mm256_permute4x64_epi64` swaps the middle two. For bytes, two rounds of packing leave eight groups in the order 0, 2, 4, 6, 1, 3, 5, 7, and `_mm256_permutevar8x32_epi32` puts them back. AVX2 does have the unsigned pack from 32 to 16 bits, so the 16-bit loop needs no shift by 32768 there.

The AVX2 functions process whole blocks only and return how many samples they have written. I prefer this to letting them finish the row with a scalar loop. A block of 32 bytes can leave up to 31 samples over, and the existing SSE2 loop can still take sixteen of those. With the count returned, `row` sets its index from it and carries on through the SSE2 loop and then the scalar loop, so small rows are not handled worse than they are now.

A row of 100 RGB pixels, which is 300 samples, makes this concrete. At 16 bits, all 300 samples currently go through `area_u16` one by one. With SSE2 alone, 37 blocks of eight cover 296 and the scalar loop does the last 4. With AVX2, 18 blocks of sixteen cover 288, one SSE2 block reaches 296, and again 4 remain. At 8 bits, today's loop covers 288 samples in 18 blocks and leaves 12 to the scalar loop. AVX2 covers the same 288 in 9 blocks and leaves the same 12.

The short cases follow from the loop conditions. With fewer than 32 bytes or fewer than sixteen 16-bit samples, the AVX2 function writes nothing and returns 0, and the row is handled as on a processor without AVX2. The loads and stores are unaligned and stay inside the n samples, because a block starts only when it fits completely. On a processor outside the x86 family both vector sections drop out and the scalar loop handles the row, as it does today.

Float samples stay with `SampleStore` and `area_f32`. They are neither rounded nor clamped, so there is no conversion to speed up, and clamping them in a shared helper would destroy values outside 0..1 that are meant to survive. Neither `resize_area` nor `AreaRowReducer` changes its signature, so the thumbnail, preview and analysis code that calls them needs no adjustment.

The comment on the 8-bit store has to change, since sixteen at a time is no longer the whole story, and the 16-bit store now sits beside it with the same structure. I also mention the rounding loops in the comment at the top of the file, because its remark that AVX2 loops must be called only on a processor with AVX2 now applies to them as well. The comment at `area_u8` gains the requirement that the vector loops give the same values.

A test should compare rows with an independently computed scalar result, because comparing the row reducer with `resize_area` probably exercises the same 8-bit store on both sides. It should use neighbouring samples that all differ, so that a wrong lane order shows, and output rows just below, at and just above 8, 16 and 32 samples. For 16 bits the values should include 0, 32767, 32768 and 65535, which are the places where a signed pack goes wrong. It should ideally run on machines with and without AVX2, since a single machine takes only one of the two routes.

@@ -2,9 +2,9 @@
  * Resizes by area averaging and supplies the separable namespace with its vector loops. make_taps
  * weighs the source pixels under each output pixel by how much of them it covers; resize_area
  * applies the tables to a whole raster, while AreaRowReducer takes 8-bit RGB rows as they arrive
- * and collects the output until finish hands it over. The AVX2 loops are compiled beside the
- * baseline ones and chosen at run time, so whoever calls them must first know that the processor
- * has AVX2.
+ * and collects the output until finish hands it over. AreaStore rounds the finished sums to 8-bit
+ * and 16-bit samples, in vector loops too. The AVX2 loops are compiled beside the baseline ones
+ * and chosen at run time, so whoever calls them must first know that the processor has AVX2.
  */
 #include "pipeline/render/scaler.h"
 
@@ -69,8 +69,55 @@
   return t;
 }
 
+#ifdef __SSE2__
+// Four sums as ints: sum + 0.5, clamped to 0..high and truncated.
+inline __m128i four_ints(const float* sums, float high) {
+  // The clamp has to come before the conversion: a float too large for an int converts to the
+  // most negative one, which would end up as 0 instead of the highest sample.
+  const __m128 v = _mm_add_ps(_mm_loadu_ps(sums), _mm_set1_ps(0.5f));
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(high)));
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// `four_ints` for eight sums. This and the two loops below may run only after cpu::has_avx2().
+__attribute__((target("avx2"))) inline __m256i eight_ints(const float* sums, float high) {
+  const __m256 v = _mm256_add_ps(_mm256_loadu_ps(sums), _mm256_set1_ps(0.5f));
+  return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(high)));
+}
+
+// The whole blocks of 32 sums as bytes. Returns how many samples it wrote; the rest is left to the
+// caller.
+__attribute__((target("avx2"))) std::size_t store_u8_avx2(const float* sums, std::uint8_t* out, std::size_t n) {
+  // The packs work on each 128-bit half by itself and leave the groups of four samples in the
+  // order 0 2 4 6 1 3 5 7, which the permutation undoes.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i lo = _mm256_packs_epi32(eight_ints(sums + i, 255.0f), eight_ints(sums + i + 8, 255.0f));
+    const __m256i hi = _mm256_packs_epi32(eight_ints(sums + i + 16, 255.0f), eight_ints(sums + i + 24, 255.0f));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+  }
+  return i;
+}
+
+// The same for whole blocks of 16 sums as 16-bit samples.
+__attribute__((target("avx2"))) std::size_t store_u16_avx2(const float* sums, std::uint16_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // One pack leaves the groups of four in the order 0 2 1 3.
+    const __m256i packed = _mm256_packus_epi32(eight_ints(sums + i, 65535.0f), eight_ints(sums + i + 8, 65535.0f));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  return i;
+}
+#endif
+
 // How an average becomes a sample: rounded half up and clamped. Cached
-// thumbnails and the hashes stored beside the photos hold these values.
+// thumbnails and the hashes stored beside the photos hold these values, so
+// the vector loops have to give the same ones.
 std::uint8_t area_u8(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 std::uint16_t area_u16(float v) { return static_cast<std::uint16_t>(std::clamp(v + 0.5f, 0.0f, 65535.0f)); }
 // Float samples are neither rounded nor clamped here, so values below 0 or above 1 survive, unlike
@@ -78,29 +125,46 @@
 float area_f32(float v) { return v; }
 
 template <class T> struct AreaStore;
-template <> struct AreaStore<std::uint16_t> : separable::SampleStore<std::uint16_t, area_u16> {};
 template <> struct AreaStore<float> : separable::SampleStore<float, area_f32> {};
-// The 8-bit one sixteen samples at a time where the vector unit can: the same
-// sum + 0.5, clamped and truncated.
+// The integer ones a block of samples at a time where the vector unit can: the
+// same sum + 0.5, clamped and truncated. AVX2 takes the large blocks, SSE2 the
+// smaller ones that remain, and the last loop the rest. Bytes go 32 or 16 at once.
 template <> struct AreaStore<std::uint8_t> {
   void row(const float* sums, std::uint8_t* out, std::size_t n) const {
     std::size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (cpu::has_avx2()) i = store_u8_avx2(sums, out, n);
+#endif
 #ifdef __SSE2__
-    const __m128 half = _mm_set1_ps(0.5f), low = _mm_setzero_ps(), high = _mm_set1_ps(255.0f);
-    // The clamp has to come before the conversion: a float too large for an int converts to the
-    // most negative one, which the packing below would turn into 0 instead of 255.
-    auto four = [&](std::size_t at) {
-      const __m128 v = _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_loadu_ps(sums + at), half), low), high);
-      return _mm_cvttps_epi32(v);
-    };
     // Four groups of four ints narrow to 16 bits and then to bytes. The values already lie in
     // 0..255, so the saturating packs change nothing.
     for (; i + 16 <= n; i += 16) {
-      const __m128i lo = _mm_packs_epi32(four(i), four(i + 4)), hi = _mm_packs_epi32(four(i + 8), four(i + 12));
+      const __m128i lo = _mm_packs_epi32(four_ints(sums + i, 255.0f), four_ints(sums + i + 4, 255.0f));
+      const __m128i hi = _mm_packs_epi32(four_ints(sums + i + 8, 255.0f), four_ints(sums + i + 12, 255.0f));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; i < n; ++i) out[i] = area_u8(sums[i]);
+  }
+};
+// 16-bit samples go 16 or 8 at once.
+template <> struct AreaStore<std::uint16_t> {
+  void row(const float* sums, std::uint16_t* out, std::size_t n) const {
+    std::size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (cpu::has_avx2()) i = store_u16_avx2(sums, out, n);
+#endif
+#ifdef __SSE2__
+    // SSE2 packs ints to 16 bits only as signed values, so 0..65535 is moved down by 32768 to fit,
+    // and flipping the top bit of each packed sample moves it back.
+    const __m128i shift = _mm_set1_epi32(32768), top = _mm_set1_epi16(-32768);
+    for (; i + 8 <= n; i += 8) {
+      const __m128i lo = _mm_sub_epi32(four_ints(sums + i, 65535.0f), shift);
+      const __m128i hi = _mm_sub_epi32(four_ints(sums + i + 4, 65535.0f), shift);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(_mm_packs_epi32(lo, hi), top));
+    }
+#endif
+    for (; i < n; ++i) out[i] = area_u16(sums[i]);
   }
 };
 
